While solving from the keyboard, holding Ctrl makes no difference to the arrows, Home, End, Page Up and Page Down, nor to Enter and the keypad's plus and minus. On a well-filled grid the player crosses filled cells one at a time and steps through digits that the row, column or box already holds.

With Ctrl held and Alt not, navigation should go to empty cells only, staying within the row or column, and stepping should offer only digits still open there, or empty. Ctrl+Shift+Enter should step down. Without Ctrl, the keys keep today's behaviour.

Ninefold_KeyDown already receives the shift state, but it uses it in one place: Enter and the keypad's plus pass "-" when shift equals ShiftState::Shift, and "+" otherwise. Subtract and the navigation branch ignore shift completely. So Ctrl+Right does what Right does, and Ctrl+Enter does what Enter does. The modifier is free on these keys, and the handler already has the information it needs.

The cost to the player follows from navigationTarget. It takes only the cell number and the key, so it cannot know whether the neighbour is filled. Left, Right, Up and Down return the adjacent cell, while Home, End, PageUp and PageDown return the end of the row or column, whatever stands there. On a grid with few gaps, most of those stops are cells the player has no wish to change.

Stepping has the same weakness. stepPlayer hands "+" or "-" to SetCell, which moves one digit up or down and passes through empty between 9 and 1. It does not look at the other cells of the row, column and box. A player who steps towards a plausible digit therefore writes every impossible one on the way.

I want one rule for both: with Ctrl held, a cell key passes over what is already settled. For navigation that means filled cells, and for stepping it means digits that a peer holds. Without Ctrl, each key must give exactly what it gives now, because the plain keys are also how a player reaches a filled cell to correct it.

For navigation I could add a loop to each of the eight cases, but that would repeat the same search with different bounds. It is cleaner to let each key describe a straight walk: a first cell, a stride in cell numbers, and a count. Right from row 1, column 4 is then first 5, stride 1, count 5. Down has a stride of 9, and End starts at column 9 and walks back with a stride of -1. The edge tests turn into counts: Left in column 1 has a count of 0, so there is no target and the key still moves nothing.

navigationTarget then returns the first cell of the walk that qualifies. When filled cells are not skipped, the first cell always qualifies, so the plain result is the same neighbour or line end as today. When they are skipped, it returns the first cell whose Digit is 0, or 0 if the walk has none. The handler already treats a target of 0 as no move, so a full stretch of row simply leaves the focus where it is.

I considered letting Ctrl+Right continue into the next row when the current one has no gap left. I decide against it, because the plain arrows stop at the edge and a jump to another row would make the same key behave differently in kind. Staying within the row or column also gives Ctrl+Home and Ctrl+End an obvious meaning: the first and the last empty cell of that row. Either of them can land on the current cell, just as plain Home does in column 1.

For stepping I need the digits held by the cell's peers. The Candidates table looks tempting, but it is filled by ComputeCandidates and is not refreshed by each keystroke as far as its contract says, so it may be stale. Recomputing it from a key would also probably alter what the candidate panel draws later. Peers from engine/addressing.h gives the 20 cells that matter, and a small mask over their digits always reflects the current board and changes nothing.

The step itself is arithmetic modulo 10: add 1 to go up, add 9 to go down. From empty, down gives 9, and from 9, up gives empty, which matches how SetCell treats "+" and "-". The walk continues while the digit is non-zero and held by a peer. Zero always ends it, so it terminates even when the peers hold all nine digits, and in that case the cell ends up empty. The result goes through writePlayer, so the cell is still Fixed, white and marked as written by the player.

Take an empty cell 1 with 1 in cell 2, 2 in cell 3, cell 4 empty, and no other digit among the peers of cell 1. Today Ctrl+Enter on cell 1 writes 1, which clashes at once; under the new rule it writes 3. Today Ctrl+Right from cell 1 focuses cell 2; under the new rule it focuses cell 4. Plain Enter still writes 1 and plain Right still goes to cell 2.

The modifiers need care. Ctrl+Alt must not count as Ctrl, because AltGr can arrive as that pair, so the test asks for Ctrl set and Alt clear. Shift may accompany Ctrl, and then Enter should keep its downward meaning. Today the comparison is exact, so Ctrl+Shift+Enter steps up. Masking Ctrl out before comparing with Shift makes it step down, and the same holds for the keypad's plus. Shift+Alt still compares unequal and steps up as before.

The mouse and the wheel are deliberately left alone. Ninefold_DblClick is called with only the cell index, so a quick second click with Ctrl would have no shift state to go by and would step differently from the first. A rule that holds for keys alone is easier to trust than one that fails on every fast click. stepPlayer therefore keeps its signature, and the keyboard gets its own helper that falls back to stepPlayer when nothing is to be skipped.

All the new functions are free functions in the unnamed namespace, taking the board and the player's cells, where they need them, by reference as writePlayer does. No declaration elsewhere has to change, and cell_box.cpp keeps calling Ninefold_KeyDown with the same three arguments. The work remains inside whenIdle, so a Ctrl key is refused during a long operation like any other cell key. I also want the comment at the top of the file to mention the rule, since nothing on the keys themselves reveals it.

Tests should pin the plain behaviour beside the new one: each navigation key with and without Ctrl on a partly filled row and column, and Ctrl+arrow with no empty cell ahead, which must not call focusCell. For stepping they should cover the example above in both directions, the wrap through empty, a cell whose peers hold all nine digits, and Ctrl+Shift+Enter. One case with Ctrl and Alt together should show that the keys then behave as they do today.

@@ -1,12 +1,14 @@
 // The game's input rules and commands over the Board: keys, mouse presses and the wheel turned
 // into the player's digits, the candidate panel's drawing and dragging, the Game menu's
-// commands, the clipboard, and the search's host.
+// commands, the clipboard, and the search's host. Ctrl with a cell's navigation or step key
+// passes over what is already settled: filled cells, and digits the cell's peers hold.
 #include "ui/game_session.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <span>
 
+#include "engine/addressing.h"
 #include "engine/candidates.h"
 #include "engine/diagram_check.h"
 #include "engine/game_commands.h"
@@ -27,35 +29,86 @@
     written[i] = true;
 }
 
+// Whether a cell key passes over filled cells and held digits: Ctrl, with or without Shift.
+// Not with Alt, since AltGr can arrive as Ctrl and Alt together.
+bool skipsSettled(int shift) {
+    return (shift & (ShiftState::Ctrl | ShiftState::Alt)) == ShiftState::Ctrl;
+}
+
+// The digits the cell's row, column and box hold outside the cell itself, bit d for digit d;
+// bit 0 only tells that some peer is empty.
+uint16_t peerDigits(const Board& board, int i) {
+    uint16_t held = 0;
+    for (const uint8_t peer : Peers(i)) {
+        held |= static_cast<uint16_t>(1U << board.Cells[peer].Digit);
+    }
+    return held;
+}
+
 void stepPlayer(Board& board, steps::PlayerCells& written, int i, const char* op) {
     board.SetCell(i, op, true, BackColour::White);
     written[i] = true;
 }
 
-// The cell a navigation key leads to, or 0 when the key moves nothing (at an edge, or not a
-// navigation key at all).
-int navigationTarget(int i, int keyCode) {
+// A step by key: one digit up or down, or with skipSettled on to the next digit no peer holds.
+// Empty is always a stop between 9 and 1, so the walk ends even when the peers hold all nine.
+void stepByKey(Board& board, steps::PlayerCells& written, int i, bool down, bool skipSettled) {
+    if (!skipSettled) {
+        stepPlayer(board, written, i, down ? "-" : "+");
+        return;
+    }
+    const uint16_t held = peerDigits(board, i);
+    int digit = board.Cells[i].Digit;
+    do {
+        digit = (digit + (down ? 9 : 1)) % 10;
+    } while (digit != 0 && ((held >> digit) & 1U) != 0);
+    writePlayer(board, written, i, digit);
+}
+
+// A straight walk over the grid: `count` cells from `first` on, `stride` cell numbers apart.
+struct CellWalk {
+    int first = 0;
+    int stride = 0;
+    int count = 0;
+};
+
+// The cells a navigation key can lead to, its plain target first; no cells at an edge, or when
+// the key is not a navigation key at all.
+CellWalk navigationWalk(int i, int keyCode) {
     const auto [row, column] = CellRowCol(i);
     switch (keyCode) {
         case KeyCode::Left:
-            return column > 1 ? CellIndex(row, column - 1) : 0;
+            return {i - 1, -1, column - 1};
         case KeyCode::Right:
-            return column < 9 ? CellIndex(row, column + 1) : 0;
+            return {i + 1, 1, 9 - column};
         case KeyCode::Up:
-            return row > 1 ? CellIndex(row - 1, column) : 0;
+            return {i - 9, -9, row - 1};
         case KeyCode::Down:
-            return row < 9 ? CellIndex(row + 1, column) : 0;
+            return {i + 9, 9, 9 - row};
         case KeyCode::Home:
-            return CellIndex(row, 1);
+            return {CellIndex(row, 1), 1, 9};
         case KeyCode::End:
-            return CellIndex(row, 9);
+            return {CellIndex(row, 9), -1, 9};
         case KeyCode::PageUp:
-            return CellIndex(1, column);
+            return {CellIndex(1, column), 9, 9};
         case KeyCode::PageDown:
-            return CellIndex(9, column);
+            return {CellIndex(9, column), -9, 9};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+// The cell a navigation key leads to, with skipFilled the first empty one of its walk; 0 when
+// the key moves nothing.
+int navigationTarget(const Board& board, int i, int keyCode, bool skipFilled) {
+    const CellWalk walk = navigationWalk(i, keyCode);
+    for (int n = 0; n < walk.count; ++n) {
+        const int cell = walk.first + n * walk.stride;
+        if (!skipFilled || board.Cells[cell].Digit == 0) {
+            return cell;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
 }
 
 void GameSession::Ninefold_KeyDown(int i, int keyCode, int shift) {
+    const bool skipSettled = skipsSettled(shift);
     whenIdle([&] {
         if (keyCode >= KeyCode::Digit0 && keyCode <= KeyCode::Digit0 + 9) {
             writePlayer(board_, playerCells_, i, keyCode - KeyCode::Digit0);
@@ -142,10 +196,13 @@
         } else if (keyCode == KeyCode::Delete || keyCode == KeyCode::Space) {
             writePlayer(board_, playerCells_, i, 0);
         } else if (keyCode == KeyCode::Enter || keyCode == KeyCode::Add) {
-            stepPlayer(board_, playerCells_, i, shift == ShiftState::Shift ? "-" : "+");
+            // Shift turns the step downwards, with Ctrl as without it.
+            const bool down = (shift & ~ShiftState::Ctrl) == ShiftState::Shift;
+            stepByKey(board_, playerCells_, i, down, skipSettled);
         } else if (keyCode == KeyCode::Subtract) {
-            stepPlayer(board_, playerCells_, i, "-");
-        } else if (const int target = navigationTarget(i, keyCode); target != 0) {
+            stepByKey(board_, playerCells_, i, true, skipSettled);
+        } else if (const int target = navigationTarget(board_, i, keyCode, skipSettled);
+                   target != 0) {
             view_.focusCell(target, false);
         }
     });
